The trash-folder rule promises to ignore case the Unicode way, but its table of listed paths is only checked in the locale the test process starts in. The vault names are also held to a Turkish locale. Please hold the trash rule to the same answers under Turkish as well, and include paths where the letter i appears in its Turkish forms. The Turkish runs should also confirm that the locale really lowers a capital I to the dotless letter, so that they cannot pass without testing anything. Machines that cannot build the locale should still skip.

The trash test takes a table of paths and compares `in_trash_folder` with the expected answer for each row. It is a plain `TEST`, and nothing in it sets a locale, so the rows run in whatever locale the process already has. The vault names get more: `VaultLocaleTest` builds `tr_TR`, switches to it and calls `check_vault_rows` again. The trash rule has no such second run, although it also matches without regard to case.

That matters because the header describes the rule as ignoring case in Unicode's sense, with the long s counting as an s. An implementation could break this promise by leaning on the C library, whose case mapping and multibyte decoding both follow the process locale. The table already has rows with the bytes C5 BF, which are the ones most sensitive to decoding. One run in the starting locale cannot show that those answers hold elsewhere.

I should be honest about how much Turkish adds. The word "Trash" has no i, so the well-known Turkish trap does not hit the fixed part of the pattern directly. The value lies in running the same rows under a different `LC_ALL`, with a different character table behind the C library functions. Nothing suggests that `in_trash_folder` is wrong today. I expect every row to pass, and the point is to keep it that way.

The existing Turkish test builds the locale, sets `LOCPATH` and creates the `ScopedLocale` inside its own body. A second test would have to repeat all of that, including the order in which `LOCPATH` comes first. I prefer to move the setup into the `VaultLocaleTest` fixture, so that a test using the fixture is already in Turkish when its body starts. The vault test then keeps only its checks.

I could also call the trash rows from the existing vault test. That is shorter, but a broken trash rule would then appear under a test about vault names, and the rows would have to be declared earlier in the source. A separate test gives a clearer failure and lets the table stay where it is. The cost is that the locale is compiled twice, because each test has its own sandbox. For a single small locale I accept that.

The fixture needs care with lifetimes. Today the `ScopedLocale` is a local variable, so the previous locale returns when the test body ends, before the sandbox's `TearDown` restores the environment and removes the folder. As a member it would otherwise live until the fixture object is destroyed, which is after `TearDown`. I therefore hold it in a `std::optional` and reset it at the start of `TearDown`, before calling the base class. The order stays as it is now.

The ways out of `SetUp` matter too. If the base `SetUp` fails fatally, the fixture must return at once, because `root()` may not be usable. If `compile_locale` gives nothing, `GTEST_SKIP` in `SetUp` keeps the test body from running, so such a machine still sees a skip. In both cases the optional is empty, and resetting it in `TearDown` does nothing. If an assertion fails after the switch, `TearDown` still runs and puts the old locale back.

There is a second weakness in the present setup. It asserts `locale.active()`, which only says that the switch took effect. The comment below it states that the C library lowers "I" to a dotless "ı" in this locale, yet nothing checks that statement. I add an assertion that `std::towlower(L'I')` gives U+0131. In an ordinary English or C locale the result is U+0069, so the assertion tells the two apart. Both sides are of type `std::wint_t`, which avoids comparing signed with unsigned values.

For the table itself, the simplest step is to turn the body of the trash test into a function, `check_trash_rows`, in an unnamed namespace. Two short tests then call it: the existing `TrashRuleReadsAsRclonesFilter` in the starting locale, and a new one on the fixture. This mirrors how `check_vault_rows` serves the vault names. The test name stays, so a filter that selects it still works.

I also want rows that put the letter i where Turkish treats it differently. `IMAGENS/.TRASH-I/IMG.JPG` is a file below a trash folder and must be out. `.Trash-` followed by U+0130 and U+0131 and then `/f` must be out as well, because anything may follow the hyphen. On the other side, `FILME/.TRASH-I` as a file stays in, since it has no trash folder above it. `.TRASHI-1/f` stays in because an I stands where the pattern wants the hyphen.

Take `.Tra\xC5\xBFh-1/e`, listed as a file, as a concrete case. Under the present lines it is checked once, in the starting locale, and `in_trash_folder` must return true. Under the new lines it must return true there and again after the switch to Turkish. If someone later replaced the folding with locale-dependent C library calls, an answer that changed between the two runs would fail one of the tests. `FILME/.TRASH-I` with `is_dir` false must give false in both runs.

The opening comment says that only the vault table runs twice and counts the listed paths among the other tests, so it has to be corrected. I include `<cwctype>` for `std::towlower` and `<optional>` for the new member, rather than relying on other headers for them. The two explicit checks on `PERSÖNLICHER TRESOR` and `CASSAFORTE PERSONALE/x` stay after the vault rows. No program code is involved, since the work only widens what the tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Exercises the rules for OneDrive's Personal Vault, the rclone arguments that go with them, and
- * the test for trash folders. One shared table of vault names runs through check_vault_rows twice,
- * first in the process's starting locale and then in a Turkish one, so name matching is held to
- * the same answers in both. The other tests compare exact argument lists and a table of listed
- * paths. A change to a vault name shows up both in the matching rows and in the exclude pattern.
+ * the test for trash folders. The table of vault names and the table of listed paths each run
+ * twice, once in the process's starting locale and once in a Turkish one, so both kinds of matching
+ * are held to the same answers. Other tests compare exact argument lists. A change to a vault name
+ * shows up both in the matching rows and in the exclude pattern.
  */
 #include <array>
 #include <clocale>
+#include <cwctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 #include "kestrun/core/onedrive.hpp"
@@ -69,25 +71,44 @@
     check_vault_rows();
 }
 
-class VaultLocaleTest : public kestrun_test::SandboxTest { };
+// Runs the body of each of its tests in a Turkish locale.
+class VaultLocaleTest : public kestrun_test::SandboxTest {
+protected:
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto locales = root() / "locale";
+        const auto name = kestrun_test::compile_locale(locales, "tr_TR");
+        // The locale is built on the spot, so a machine without the tools or sources for it skips
+        // the test instead of failing.
+        if (!name)
+            GTEST_SKIP() << "localedef cannot build tr_TR here";
+        // glibc looks in LOCPATH when a locale is set, so this has to come before the switch below.
+        set_env("LOCPATH", locales.string());
+        locale_.emplace(LC_ALL, *name);
+        // Without these two the rows would run again in the old locale, or in one that folds case
+        // like it, and pass while proving nothing about Turkish.
+        ASSERT_TRUE(locale_->active());
+        // In this locale the C library lowers "I" to a dotless "ı".
+        ASSERT_EQ(std::towlower(L'I'), std::wint_t { L'\u0131' });
+    }
+
+    void TearDown() override
+    {
+        // The old locale comes back before the sandbox removes the folder that holds this one.
+        locale_.reset();
+        SandboxTest::TearDown();
+    }
+
+private:
+    std::optional<kestrun_test::ScopedLocale> locale_;
+};
 
 TEST_F(VaultLocaleTest, TurkishLocaleChangesNothing)
 {
-    const auto locales = root() / "locale";
-    const auto name = kestrun_test::compile_locale(locales, "tr_TR");
-    // The locale is built on the spot, so a machine without the tools or sources for it skips the
-    // test instead of failing.
-    if (!name)
-        GTEST_SKIP() << "localedef cannot build tr_TR here";
-    // glibc looks in LOCPATH when a locale is set, so this has to come before the ScopedLocale
-    // below.
-    set_env("LOCPATH", locales.string());
-    const kestrun_test::ScopedLocale locale(LC_ALL, *name);
-    // Without this the rows would run again in the old locale and pass while proving nothing about
-    // Turkish.
-    ASSERT_TRUE(locale.active());
-    // In this locale the C library lowers "I" to a dotless "ı"; the Personal Vault names hold capital
-    // I only when a user types them so.
+    // The Personal Vault names hold capital I only when a user types them so.
     check_vault_rows();
     EXPECT_TRUE(kestrun_core::is_vault_dir_name("PERSÖNLICHER TRESOR"));
     EXPECT_TRUE(kestrun_core::is_vault_path("CASSAFORTE PERSONALE/x"));
@@ -137,8 +158,11 @@
         (std::vector<std::string> { "--tpslimit", "8", "--tpslimit-burst", "4" }));
 }
 
-// The trash rule as rclone applies ".Trash-*/**" with --ignore-case to a listed path.
-TEST(Vault, TrashRuleReadsAsRclonesFilter)
+namespace {
+
+// The trash rule as rclone applies ".Trash-*/**" with --ignore-case to a listed path. A function, so
+// that the same rows run in both locales.
+void check_trash_rows()
 {
     struct Row {
         const char* path;
@@ -156,6 +180,9 @@
         Row { "x/.TRASH-/d", false, true },
         Row { "z/.Trash-1/q/r/s", false, true },
         Row { ".Trash-ab cd/h", false, true },
+        // Anything may follow the hyphen, the letters that Turkish folds its own way included.
+        Row { "IMAGENS/.TRASH-I/IMG.JPG", false, true },
+        Row { ".Trash-\u0130\u0131/f", false, true },
         Row { ".Tra\xC5\xBFh-1/e", false, true },
         Row { ".TRA\xC5\xBFH-1/i", false, true },
         Row { ".Trash-empty", true, true },
@@ -163,6 +190,8 @@
         // A file of that name is not in a trash folder.
         Row { ".Trash-9", false, false },
         Row { "y/.Trash-1", false, false },
+        Row { "FILME/.TRASH-I", false, false },
+        Row { ".TRASHI-1/f", false, false },
         Row { "x/.Trashy/f", false, false },
         Row { "x/y.Trash-1/g", false, false },
         Row { "x/Trash-1/g", false, false },
@@ -177,3 +206,15 @@
         EXPECT_EQ(kestrun_core::in_trash_folder(row.path, row.is_dir), row.out)
             << row.path << (row.is_dir ? " (folder)" : "");
 }
+
+} // namespace
+
+TEST(Vault, TrashRuleReadsAsRclonesFilter)
+{
+    check_trash_rows();
+}
+
+TEST_F(VaultLocaleTest, TurkishLocaleLeavesTheTrashRuleAlone)
+{
+    check_trash_rows();
+}
